When IntegerText::Parse rejects a decimal number as OutOfRange, the figures it returns cannot be trusted. For 9223372036854775807 the 64-bit value comes back about ten times too small, and for long numbers the real can miss the nearest double.

Make the value exact wherever the number fits in 64 signed bits, including the most negative one, and otherwise the end of that range on the number's own side. Make the real the nearest double, still infinite on overflow. Callers compare and convert with these figures. Statuses, accepted texts and hexadecimal results must stay as they are.

The decimal branch of Parse builds two figures in one loop: an integer in magnitude and a double in real. Both are returned even when the status is OutOfRange, and the header describes the value in that case as the saturated decimal number. Neither figure fully keeps its promise for long inputs, and the two causes are separate.

The integer is guarded by limit, which is the 64-bit maximum minus 9, divided by 10, so 922337203685477579. Once magnitude is above that, the loop skips every further digit. That prevents overflow, but it does not saturate: the magnitude stays at whatever prefix has been read, and the remaining digits no longer count even as powers of ten. The comment beside limit says the magnitude stays far out of range, which is true for the 32-bit check and is probably all the guard was meant to ensure.

The text "9223372036854775807" shows the effect. After 18 digits the magnitude is 922337203685477580, one above limit, so the last digit is dropped and the value is 922337203685477580, although the full number fits in a std::int64_t. The slightly smaller text "9223372036854775790" has 922337203685477579 after 18 digits, passes the guard and comes back whole. The larger text therefore gives the smaller value. Twenty nines end as eighteen nines for the same reason. With the new code the first text gives 9223372036854775807, and so do the twenty nines, because that is the positive end of the range.

The real has a rounding problem. Each step computes real * 10 + digit, and above 2^53 both the multiplication and the addition can round. Take "20000000000000015". After 16 digits real is exactly 2000000000000001. Doubles are 4 apart in this region, so multiplying by 10 rounds 20000000000000010 to 20000000000000008, and adding 5 gives 20000000000000013, which rounds to 20000000000000012. The nearest double to the typed number is 20000000000000016. That is the outcome when the two operations round separately; a fused multiply-add would hide this particular case, which means the result can also depend on the target.

For the integer I accumulate in std::uint64_t and test each digit against an exact bound before using it. The bound is the positive maximum for a positive number and one more for a negative number, because the negative end is one further from zero. The condition magnitude > (bound - digit) / 10 is true exactly when the next step would pass the bound, so SaturatedDecimal can return the right end of the range at once. Only raising limit would not do, since whether the nineteenth digit fits depends on the digit itself and on the sign.

The sign matters at one input in particular. "-9223372036854775808" is representable, but its magnitude is not a positive std::int64_t, so negating a signed magnitude afterwards could not produce it. With the unsigned magnitude, 0 - magnitude followed by the conversion to std::int64_t gives exactly that number. One further, "-9223372036854775809", saturates to the same value.

For the real I use QStringView::toDouble on the digits instead of improving the loop by hand. Correct decimal rounding needs more precision than a double accumulator has, and Qt already provides it in the C locale, so the user's locale has no influence. The digits are checked before the call, so exponents, decimal points and words such as "inf" never reach it. On overflow it returns infinity, which is also where the present multiplication ends up. The sign is applied afterwards in the same way as now, so "-0" still gives a negative zero in number.

To make this readable I take the remaining text as digits once the sign and prefix are consumed, and both branches work on that view. The decimal branch first checks that all its characters are decimal digits and only then converts. The order is important: because SaturatedDecimal can return early, a long number with a letter at the end must be rejected before the conversion starts, and it is still Invalid.

Both branches end with the same decision about the signed 32-bit range, so I put that in WithStatus. For hexadecimal text nothing changes: the pattern is still read as a signed 32-bit number before the minus sign is applied, and "-$80000000" still becomes 2147483648 and is OutOfRange. The old branch compared only with the upper end, but a negated or plain 32-bit pattern cannot fall below the lower end, so checking both ends has no effect there.

The status of a decimal number does not change either. The old frozen magnitude was already far outside 32 bits, and the new one is at least as large. For an Ok number both value and number are small enough to be exact in either version. What callers can notice is limited to OutOfRange results: a different value from about 19 digits on, and a number that may differ in the last place above 2^53. RealText.cpp and the field conversion both call Parse, so it still has to be checked that no expectation there relies on the old rounding.

Tests should pin down both 64-bit ends and the first number beyond each, the pair "9223372036854775790" and "9223372036854775807" in increasing order, and "20000000000000015" with the real 20000000000000016. Useful guards are a text of 400 nines, whose number is infinite, a run of leading zeros before a small number, which stays Ok, and twenty nines followed by a letter, which stays Invalid. "$FFFFFFFF" as -1 and "-$80000000" as OutOfRange cover the hexadecimal branch.

@@ -2,6 +2,7 @@
 
 #include "core/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,35 @@
 
 bool IsDecimalDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The result for a number that was read whole: Ok only within the signed 32-bit range.
+IntegerText::Result WithStatus(std::int64_t value, double number) {
+    const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                      value <= std::numeric_limits<std::int32_t>::max();
+    return {fits ? IntegerText::Status::Ok : IntegerText::Status::OutOfRange, value, number};
+}
+
+// Decimal digits as a signed 64-bit number; beyond that range, the end of it on the same side.
+std::int64_t SaturatedDecimal(QStringView digits, bool negative) {
+    // The negative end lies one further from zero than the positive end.
+    constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t bound = negative ? highest + 1 : highest;
+    std::uint64_t magnitude = 0;
+    for (const QChar c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
+        if (magnitude > (bound - digit) / 10)
+            return negative ? std::numeric_limits<std::int64_t>::min()
+                            : std::numeric_limits<std::int64_t>::max();
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Decimal digits as the nearest real; infinite beyond the range of a double.
+double NearestReal(QStringView digits, bool negative) {
+    const double real = digits.toDouble();
+    return negative ? -real : real;
 }
 
 } // namespace
@@ -43,14 +73,15 @@
         hex = true;
         i += 2;
     }
-    if (i >= n)
+    const QStringView digits = text.mid(i);
+    if (digits.isEmpty())
         return {};
 
     if (hex) {
         std::uint32_t pattern = 0;
         int significant = 0;
-        for (; i < n; ++i) {
-            const int d = HexDigit(text[i]);
+        for (const QChar c : digits) {
+            const int d = HexDigit(c);
             if (d < 0)
                 return {};
             if (significant > 0 || d != 0)
@@ -59,32 +90,16 @@
                 return {};
             pattern = (pattern << 4) | static_cast<std::uint32_t>(d);
         }
-        std::int64_t value = static_cast<std::int32_t>(pattern);
-        if (negative)
-            value = -value;
-        if (value > std::numeric_limits<std::int32_t>::max())
-            return {Status::OutOfRange, value, static_cast<double>(value)}; // "-$80000000"
-        return {Status::Ok, value, static_cast<double>(value)};
+        const std::int64_t signedPattern = static_cast<std::int32_t>(pattern);
+        // Only "-$80000000" leaves the 32-bit range here.
+        const std::int64_t value = negative ? -signedPattern : signedPattern;
+        return WithStatus(value, static_cast<double>(value));
     }
 
-    // Past this the next digit could overflow; the magnitude stays there, far out of range.
-    constexpr std::int64_t limit = (std::numeric_limits<std::int64_t>::max() - 9) / 10;
-    std::int64_t magnitude = 0;
-    double real = 0;
-    for (; i < n; ++i) {
-        if (!IsDecimalDigit(text[i]))
-            return {};
-        const int digit = text[i].unicode() - u'0';
-        if (magnitude <= limit)
-            magnitude = magnitude * 10 + digit;
-        real = real * 10 + digit;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    const double number = negative ? -real : real;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return {Status::OutOfRange, value, number};
-    return {Status::Ok, value, number};
+    // Checked as a whole first: the conversions below expect nothing but digits.
+    if (!std::all_of(digits.begin(), digits.end(), IsDecimalDigit))
+        return {};
+    return WithStatus(SaturatedDecimal(digits, negative), NearestReal(digits, negative));
 }
 
 std::int32_t IntegerText::StrToInt(const QString& text) {
